The lab helper that answers neighbour solicitations late serves one address with one fixed delay, sleeps while it holds an answer, and looks up its card's MAC by an index that belongs to another namespace. So the sweep tests cover just one late machine. We want answers scripted per address and per solicitation, with the MAC of the peer's real card. The tests should pin down who is asked twice, the order in which late machines are named, and that the kernel has learned a late machine afterwards. Advertisements whose sender, receiver or MAC changed on the way should be shown to be refused.

`SlowAdvertisements` stands in for a machine that answers neighbour solicitations slowly. It takes one address and one `delay`, and its `Loop` reads a solicitation, sleeps for `delay_`, builds an advertisement and sends it. That is enough for one late machine, but for nothing that involves two machines or that treats the first and second solicitation differently.

The cause is the sleep inside the receive loop. While `std::this_thread::sleep_for(delay_)` runs, nothing else is read. If solicitations for the address arrive at 0 ms and 250 ms with a delay of 700 ms, the first answer leaves at 700 ms. The second solicitation is read only after that, so its answer leaves at about 1400 ms, which is 1150 ms after it was asked. With several addresses behind this loop, each one's delay would be added to the next one's, and no test could say when an answer is due.

The second problem is the MAC. The loop passes `from.sll_ifindex` to `if_indextoname`, but the socket was created in the peer namespace, so that index numbers a card there. `if_indextoname` resolves it in the namespace of the calling thread, which is an ordinary `std::thread` of the test process. The name that comes back may be another card's or empty, and when the `SIOCGIFHWADDR` call then fails, `mac` silently stays all zeros. The `getsockname` call just before it fills `self`, which nothing reads.

The sweep probably does not care which MAC an advertisement carries, so the late test can pass all the same. The kernel does care, because it stores that MAC. The comment above the late test says the machine is sent an echo "so that the kernel learns it", yet no check looks at the kernel's table. I want that check, and it only means something if the advertisement names a real card.

I therefore replace the helper with `AdvertResponder`. It takes a map from address to script, and a script maps the ordinal of a solicitation to a delay, or to nothing when that solicitation stays unanswered. The program's echo responders for the lab are already scripted per address by ordinal in this way, so the idea is familiar to anyone who reads these tests. I do not reuse their `testnet::Script` type, because its faults describe echo replies and two of them would have no meaning for an advertisement.

For the timing I use `testnet::ResponderThread` and `testnet::SendDue` from the lab's header. Each answer becomes a `Pending` entry with its own due time, and the thread waits for either the next due time or the next solicitation. With the same 700 ms for every solicitation, the two above would now be answered at 700 ms and 950 ms. A thread per address would also separate the delays, but it would need more sockets and more cleanup for no gain.

For the MAC, `MacOf` asks through `query_`, a socket of the peer namespace, first with `SIOCGIFNAME` and then with `SIOCGIFHWADDR`. Both calls then speak of the same card. If either fails, no answer is sent, so a broken lookup shows up as a failing test rather than as an advertisement with a zero MAC. The reply goes back to the `sockaddr_ll` that the solicitation came with, which already holds the card, the protocol and the asker's MAC.

The bytes of an advertisement are written out twice today, once in `Advert` for the pure tests and once in the loop. `Advert` also fixes its sender to `fd00::12:3456` whatever target it is given. I give it the receiver and the MAC as parameters and take the sender from the target, so that the responder and the pure tests share one builder. The parameterised test passes `fd00::1` and a zero MAC, which gives exactly the bytes it has now, so the existing rows keep their meaning, including `BadChecksum` with its fixed value.

That test gains three rows. At present a row changes the target in transit, but none changes the addresses of the IPv6 header or the MAC in the option. Changing byte 23 from 0x56 to 0x57 alters the sender, byte 39 from 0x01 to 0x02 alters the receiver, and byte 71 from 0 to 0x77 alters the MAC. The checksum covers the pseudo-header and the whole 32-byte message, so each of these leaves it wrong and `ReadAdvertisement` must return nothing.

The new lab test runs one sweep over seven machines and repeats the first address at the end. The sweep is documented to ask the silent ones once more after half of the 500 ms reply time and to give up at the end of it. So a machine that answers its first solicitation at once is expected to be asked one time, even though it is listed twice. One that answers only the second, and one that takes 350 ms over the first, are both answered after two solicitations. The silent and late ones are also asked twice.

Three of those machines answer 1100 ms, 700 ms and 900 ms after the first solicitation, at indexes 3, 4 and 5. All three are silent when the sweep ends, so the verdicts read "aaassssa". The test then calls `Listen()` until three machines are named or two seconds have passed, and expects `Late()` to be 4, 5, 3. That is the order of the answers and not of the list, and the old helper with its one address could not show the difference. Each late script answers one solicitation only, so the expectation does not depend on how a repeated answer is treated.

`LateAnswerIsHeardAndNamed` keeps its checks and gains two. Its script answers the first solicitation after 700 ms, ignores the second, and answers from the third on at once, since those come from the kernel after the probe's echo. If the kernel's solicitations were also answered 700 ms late, the lab's short resolution time of 2 x 250 ms would probably be over first and the entry would have failed. `KernelKnows` must say no before the probe runs and yes within a second after it.

There are a few hazards to respect. The counters are read by the test thread and written by the responder's, so they sit behind a mutex, while `pending_` belongs to the responder's thread alone. `thread_` must be the last member, so that it is joined before the sockets and maps it uses are destroyed. The receive loop returns as soon as `recvfrom` gives a negative result, because the thread calls it again when more arrives.

The timing margins are my remaining concern. The answer at 350 ms has about 150 ms before the sweep ends, and the earliest late one comes about 200 ms after that end, which is the margin the existing test already lives with. The late answers are 200 ms apart, so their order should hold on a loaded machine. The scripted hosts 0x310 to 0x316 are separate from 0x300, so the entry that the kernel learns in one test cannot disturb the other.

@@ -5,18 +5,20 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 
-#include <atomic>
-#include <thread>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lab6.h"
@@ -62,17 +64,16 @@
     EXPECT_EQ(GroupMac(SolicitedNode(target)), (std::array<std::uint8_t, 6>{0x33, 0x33, 0xff, 0x12, 0x34, 0x56}));
 }
 
-// An advertisement as the packet socket hands it over: the IPv6 header and
-// the message, checked here since the kernel has not yet.
-std::vector<std::uint8_t> Advert(const in6_addr& target) {
+// The advertisement that `target` is at `mac`, sent by it to `to`, as a packet
+// socket sends it and hands it over: the IPv6 header and the message, its
+// checksum filled in here since no kernel does it.
+std::vector<std::uint8_t> Advert(const in6_addr& target, const in6_addr& to, const std::array<std::uint8_t, 6>& mac) {
     std::vector<std::uint8_t> packet(40 + 32);
     packet[0] = 0x60;
     packet[5] = 32;
     packet[6] = 58;
     packet[7] = 255;
-    const in6_addr from = Six("fd00::12:3456");
-    const in6_addr to = Six("fd00::1");
-    std::memcpy(packet.data() + 8, &from, 16);
+    std::memcpy(packet.data() + 8, &target, 16);
     std::memcpy(packet.data() + 24, &to, 16);
     std::uint8_t* message = packet.data() + 40;
     message[0] = 136;
@@ -80,6 +81,7 @@
     std::memcpy(message + 8, &target, 16);
     message[24] = 2;
     message[25] = 1;
+    std::memcpy(message + 26, mac.data(), 6);
     const std::uint16_t sum = Icmp6Checksum(packet.data() + 8, packet.data() + 24, message, 32);
     message[2] = static_cast<std::uint8_t>(sum >> 8);
     message[3] = static_cast<std::uint8_t>(sum);
@@ -101,7 +103,7 @@
 TEST_P(Advertisement, OnlyAnIntactOneFromTheLinkNamesItsTarget) {
     const AdvertRow& row = GetParam();
     const in6_addr target = Six("fd00::12:3456");
-    std::vector<std::uint8_t> packet = Advert(target);
+    std::vector<std::uint8_t> packet = Advert(target, Six("fd00::1"), {});
     if (row.at != kUnchanged) packet[row.at] = row.value;
     packet.resize(packet.size() - row.cut);
     const auto read = ReadAdvertisement(packet.data(), packet.size());
@@ -121,6 +123,9 @@
                       AdvertRow{"WithACode", 41, 1, 0, false},
                       AdvertRow{"BadChecksum", 43, 0x5A, 0, false},
                       AdvertRow{"TargetChangedOnTheWay", 60, 0x77, 0, false},
+                      AdvertRow{"SenderChangedOnTheWay", 23, 0x57, 0, false},
+                      AdvertRow{"ReceiverChangedOnTheWay", 39, 0x02, 0, false},
+                      AdvertRow{"MacChangedOnTheWay", 71, 0x77, 0, false},
                       AdvertRow{"ShorterThanItsPayload", kUnchanged, 0, 1, false},
                       AdvertRow{"NotIpv6", 0, 0x45, 0, false}),
     [](const auto& info) { return info.param.name; });
@@ -219,84 +224,179 @@
     }
 }
 
-// Answers solicitations for one address from the peer namespace, from user
-// space and `delay` late, as a busy card or a proxy might: the peer's kernel
-// does not own the address, so nothing else answers.
-class SlowAdvertisements {
+// Answers solicitations from the peer namespace, from user space and as
+// scripted per address, as a busy card, a lossy link or a proxy might: the
+// peer's kernel does not own the addresses, so nothing else answers.
+class AdvertResponder {
 public:
-    SlowAdvertisements(const std::string& address, std::chrono::milliseconds delay)
-        : address_(Six(address.c_str())), delay_(delay),
-          socket_(testnet::SocketIn(Lab::Get().PeerNamespace(), AF_PACKET, SOCK_DGRAM, htons(ETH_P_IPV6))) {
-        if (!socket_.Valid()) return;
-        ok_ = true;
-        thread_ = std::thread([this] { Loop(); });
-    }
-    ~SlowAdvertisements() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+    // How long after the n-th solicitation for an address (counted from 1)
+    // its answer leaves; nothing where that one stays unanswered.
+    using Script = std::function<std::optional<std::chrono::milliseconds>(int ordinal)>;
+
+    explicit AdvertResponder(const std::map<std::string, Script>& scripts)
+        : socket_(testnet::SocketIn(Lab::Get().PeerNamespace(), AF_PACKET, SOCK_DGRAM, htons(ETH_P_IPV6))),
+          query_(testnet::SocketIn(Lab::Get().PeerNamespace(), AF_INET6, SOCK_DGRAM, 0)) {
+        for (const auto& [address, script] : scripts) machines_[lab6::Address(address)].script = script;
+        ok_ = socket_.Valid() && query_.Valid() &&
+              thread_.Start(socket_.Get(), [this] { return SendDueReplies(); }, [this] { ReadSolicitations(); });
     }
     bool Ok() const { return ok_; }
-    int Answered() const { return answered_; }
+    // Solicitations seen for a scripted address, and answers sent for it.
+    int Asked(const std::string& address) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return machines_.at(lab6::Address(address)).asked;
+    }
+    int Answered(const std::string& address) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return machines_.at(lab6::Address(address)).answered;
+    }
 
 private:
-    void Loop() {
-        while (!stop_) {
-            pollfd pfd{socket_.Get(), POLLIN, 0};
-            if (::poll(&pfd, 1, 50) <= 0) continue;
+    struct Machine {
+        Script script;
+        int asked = 0;
+        int answered = 0;
+    };
+    struct Pending {
+        std::chrono::steady_clock::time_point at;
+        NetAddress machine;
+        sockaddr_ll to;
+        std::vector<std::uint8_t> packet;
+    };
+
+    void ReadSolicitations() {
+        for (;;) {
             std::uint8_t packet[256];
             sockaddr_ll from{};
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(socket_.Get(), packet, sizeof packet, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &length);
+            if (n < 0) return;
             if (n < 40 + 24 || from.sll_pkttype == PACKET_OUTGOING) continue;
-            if (packet[6] != 58 || packet[40] != 135 || std::memcmp(packet + 48, &address_, 16) != 0) continue;
-            std::this_thread::sleep_for(delay_);
-            // The advertisement, from the address to the asker, with our MAC.
-            std::uint8_t mac[6] = {};
-            sockaddr_ll self{};
-            socklen_t selfLength = sizeof self;
-            ::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&self), &selfLength);
-            ifreq request{};
-            if_indextoname(static_cast<unsigned>(from.sll_ifindex), request.ifr_name);
-            UniqueFd query = testnet::SocketIn(Lab::Get().PeerNamespace(), AF_INET6, SOCK_DGRAM, 0);
-            if (::ioctl(query.Get(), SIOCGIFHWADDR, &request) == 0) std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
-            std::uint8_t advert[40 + 32] = {};
-            advert[0] = 0x60;
-            advert[5] = 32;
-            advert[6] = 58;
-            advert[7] = 255;
-            std::memcpy(advert + 8, &address_, 16);
-            std::memcpy(advert + 24, packet + 8, 16);
-            std::uint8_t* message = advert + 40;
-            message[0] = 136;
-            message[4] = 0x60;
-            std::memcpy(message + 8, &address_, 16);
-            message[24] = 2;
-            message[25] = 1;
-            std::memcpy(message + 26, mac, 6);
-            const std::uint16_t sum = Icmp6Checksum(advert + 8, advert + 24, message, 32);
-            message[2] = static_cast<std::uint8_t>(sum >> 8);
-            message[3] = static_cast<std::uint8_t>(sum);
-            sockaddr_ll to{};
-            to.sll_family = AF_PACKET;
-            to.sll_protocol = htons(ETH_P_IPV6);
-            to.sll_ifindex = from.sll_ifindex;
-            to.sll_halen = 6;
-            std::memcpy(to.sll_addr, from.sll_addr, 6);
-            if (::sendto(socket_.Get(), advert, sizeof advert, 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) == sizeof advert)
-                ++answered_;
+            if (packet[6] == 58 && packet[40] == 135) Respond(packet, from);
         }
     }
 
-    in6_addr address_;
-    std::chrono::milliseconds delay_;
+    // Puts the scripted answer to one solicitation among the pending ones, so
+    // that no machine waits out the delay of another.
+    void Respond(const std::uint8_t* packet, const sockaddr_ll& from) {
+        in6_addr asker{};
+        in6_addr target{};
+        std::memcpy(&asker, packet + 8, 16);
+        std::memcpy(&target, packet + 48, 16);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = machines_.find(NetAddress::V6(target));
+        if (found == machines_.end()) return;
+        const auto delay = found->second.script(++found->second.asked);
+        const auto mac = MacOf(from.sll_ifindex);
+        if (!delay || !mac) return;
+        // To the MAC that asked, by the card it was heard on.
+        pending_.push_back({std::chrono::steady_clock::now() + *delay, found->first, from, Advert(target, asker, *mac)});
+    }
+
+    int SendDueReplies() {
+        return testnet::SendDue(pending_, [this](const Pending& reply) {
+            const ssize_t sent = ::sendto(socket_.Get(), reply.packet.data(), reply.packet.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+            if (sent != static_cast<ssize_t>(reply.packet.size())) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++machines_.at(reply.machine).answered;
+        });
+    }
+
+    // The MAC of the peer's card `card`, asked through a socket of the peer's
+    // namespace: in ours the index means another card or none.
+    std::optional<std::array<std::uint8_t, 6>> MacOf(int card) const {
+        ifreq request{};
+        request.ifr_ifindex = card;
+        if (::ioctl(query_.Get(), SIOCGIFNAME, &request) != 0) return std::nullopt;
+        if (::ioctl(query_.Get(), SIOCGIFHWADDR, &request) != 0) return std::nullopt;
+        std::array<std::uint8_t, 6> mac{};
+        std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, 6);
+        return mac;
+    }
+
     UniqueFd socket_;
+    UniqueFd query_;  // for the cards of the peer's namespace
     bool ok_ = false;
-    std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0};
-    std::thread thread_;
+    mutable std::mutex mutex_;
+    std::map<NetAddress, Machine> machines_;
+    std::vector<Pending> pending_;  // the thread's alone
+    testnet::ResponderThread thread_;  // last: gone before what it uses
 };
+
+// Answers the `ordinal`-th solicitation alone, `afterMs` after it.
+AdvertResponder::Script OnlyTo(int ordinal, int afterMs) {
+    return [=](int n) -> std::optional<std::chrono::milliseconds> {
+        if (n != ordinal) return std::nullopt;
+        return std::chrono::milliseconds(afterMs);
+    };
+}
+
+// Whether the kernel's table has a usable entry for the address, now or
+// within `withinMs`.
+bool KernelKnows(const std::string& address, int withinMs) {
+    const UniqueFd netlink = OpenNeighbourSurvey();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    for (;;) {
+        const auto table = SurveyNeighbours(netlink.Get(), AF_INET6);
+        if (table && std::find(table->resolved.begin(), table->resolved.end(), lab6::Address(address)) !=
+                         table->resolved.end())
+            return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A second solicitation goes only to machines that have not answered the
+// first, an answer to either counts while the sweep runs, and those that
+// answer after its end are named in the order of their answers.
+TEST_F(NeighbourSweepLab, AsksTheSilentOnceMoreAndNamesTheLateInOrder) {
+    if (Stop()) return;
+    ASSERT_TRUE(Lab::Get().ForgetSubnetNeighbours());
+    const auto raw = RawSockets::OpenAtStart(0, 0);
+    ASSERT_GE(raw->Ndp(), 0);
+    struct Row {
+        std::string address;
+        AdvertResponder::Script script;
+        char verdict;
+        int asked;
+    };
+    const std::vector<Row> rows = {
+        {lab6::SubnetHost(0x310), OnlyTo(1, 0), 'a', 1},
+        {lab6::SubnetHost(0x311), OnlyTo(2, 0), 'a', 2},    // the first one lost
+        {lab6::SubnetHost(0x312), OnlyTo(1, 350), 'a', 2},  // slow, yet in time
+        {lab6::SubnetHost(0x313), OnlyTo(1, 1100), 's', 2},
+        {lab6::SubnetHost(0x314), OnlyTo(1, 700), 's', 2},
+        {lab6::SubnetHost(0x315), OnlyTo(1, 900), 's', 2},
+        {lab6::SubnetHost(0x316), [](int) { return std::nullopt; }, 's', 2},
+    };
+    std::map<std::string, AdvertResponder::Script> scripts;
+    std::vector<std::optional<NetAddress>> addresses;
+    std::string expected;
+    for (const Row& row : rows) {
+        scripts[row.address] = row.script;
+        addresses.push_back(ReadNetAddress(row.address));
+        expected.push_back(row.verdict);
+    }
+    addresses.push_back(ReadNetAddress(rows[0].address));  // repeated: still asked once
+    expected.push_back(rows[0].verdict);
+    AdvertResponder responder(scripts);
+    ASSERT_TRUE(responder.Ok());
+    NeighbourSweep sweep(raw->Ndp(), addresses);
+    while (!sweep.Done()) {
+        WaitReadable(sweep.Fd(), sweep.NextDeadline());
+        sweep.Advance();
+    }
+    EXPECT_EQ(Verdicts(sweep), expected);
+    const auto until = sweep.EndedAt() + std::chrono::milliseconds(2000);
+    while (sweep.Late().size() < 3 && std::chrono::steady_clock::now() < until) {
+        WaitReadable(sweep.Fd(), until);
+        sweep.Listen();
+    }
+    EXPECT_EQ(sweep.Late(), (std::vector<std::size_t>{4, 5, 3}));
+    for (const Row& row : rows) EXPECT_EQ(responder.Asked(row.address), row.asked) << row.address;
+}
 
 // A machine that answers a solicitation only after the sweep gave up on it
 // is asleep to this probe (as the kernel's own first echo would find it),
@@ -308,20 +408,29 @@
     ProbeBatchOptions options;
     options.rawSockets = RawSockets::OpenAtStart(0, 0);
     ASSERT_GE(options.rawSockets->Ndp(), 0);
-    SlowAdvertisements slow(lab6::SubnetHost(0x300), std::chrono::milliseconds(700));
+    const std::string host = lab6::SubnetHost(0x300);
+    ASSERT_FALSE(KernelKnows(host, 0));
+    // The sweep's first solicitation is answered late, its second not at all,
+    // the kernel's own (for the echo) at once.
+    std::map<std::string, AdvertResponder::Script> scripts;
+    scripts[host] = [](int n) {
+        return n > 2 ? std::optional(std::chrono::milliseconds(0)) : OnlyTo(1, 700)(n);
+    };
+    AdvertResponder slow(scripts);
     ASSERT_TRUE(slow.Ok());
-    ArpFirstProbe probe(std::vector<NetTarget>{NetTargetFromText(lab6::SubnetHost(0x300))}, options);
+    ArpFirstProbe probe(std::vector<NetTarget>{NetTargetFromText(host)}, options);
     bool readyWhileListening = false;
     while (!probe.Done()) {
         WaitReadable(probe.Fd(), probe.NextDeadline());
         probe.Advance();
         readyWhileListening |= probe.AnswersReady() && !probe.Done();
     }
-    EXPECT_GE(slow.Answered(), 1);
+    EXPECT_GE(slow.Answered(host), 1);
     // Its answers were final before it stopped listening for late ones.
     EXPECT_TRUE(readyWhileListening);
     EXPECT_EQ(Letters(probe.Answers()), "S");
     EXPECT_EQ(probe.Late(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(KernelKnows(host, 1000)) << "the next probe would not find it in the table";
 }
 
 }  // namespace
